Each opening of a model window resets it and blanks its input fields, so an engineer who wants to vary a previous run has to type its values again, although the window still keeps every run with the texts it read. Let Ctrl+L put the newest run's texts back into the fields, and repeated presses go back to earlier runs. It should only fill the fields, without calculating.

The constructor gives the window its actions through `addModelActions`, with callbacks for the table, the chart, input sets, the report, the design window, the study and the uncertainty window. None of these callbacks puts a previous run back into the fields. The data is already there: `runs()` keeps each run for the program's life, and `RunRecord::texts()` returns the field texts it was made from. The reset, which also runs at each opening, clears most or all of the fields. Today the only ways to repeat a run are therefore retyping it or having saved an input set beforehand.

I add a `QShortcut` on the window instead of a tenth action. The list of actions belongs to `addModelActions` and the `ModelAction` type, and extending them means changing other files. Ctrl+L is probably free, because the known window shortcuts use other letters, but that still has to be checked against the actions. The default shortcut context is the window, so the key works from a field and from a pane alike. The position of the last recall lives in the lambda, since nothing else in `ModelForm` needs it.

The stepping rule needs some care. A plain "newest run" does nothing visible straight after a calculation, because the fields already hold those texts, so `recallRun` skips runs whose texts equal the current ones. Searching by texts alone is not enough either: with runs A, B, A it would lose its place at the repeated A. I therefore remember the place of the recalled run and the number of runs kept at that moment. The walk continues from that place only while the recalled texts still stand in the fields and no run has been added. Otherwise it starts again from the newest run, which covers an edited field, a reset and a new calculation.

Take two runs whose first field is "5" and then "7", with the other fields equal, and a window that has just been reopened with blank fields. At present Ctrl+L has no handler here and the fields stay blank. With the change the first press gives "7", the second gives "5", and a third leaves "5" because there is no older run. If the engineer changes "5" to "6" and presses again, the result is "7". With no runs at all the key does nothing, and that check also protects the access to `runs[last.place]`.

Runs that failed are recalled too, which is useful for correcting a mistyped number. Whatever was typed but never calculated is overwritten, as happens when the design window fills the fields. A test should pin down the order of recall over A, B, A, the stop at the oldest run, the restart after an edit and after a new run, and that the number of runs is unchanged by pressing the key.

@@ -19,8 +19,47 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace kaskad::ui {
+
+namespace {
+
+// The run whose texts the last recall put into the fields: its place among
+// the runs, and how many runs were kept then (0 before the first recall).
+struct RecalledRun {
+    std::size_t place = 0;
+    std::size_t kept = 0;
+};
+
+bool fieldsHold(const ModelForm& form, const FieldTexts& texts)
+{
+    for (int n = 1; n <= kFieldCount; ++n)
+        if (form.fieldText(n) != texts[Field(n)])
+            return false;
+    return true;
+}
+
+// Puts the newest run's texts into the fields or, while those of the last
+// recall stand there and no run was added, an earlier run's. Runs with the
+// texts the fields already hold are passed over.
+void recallRun(ModelForm& form, RecalledRun& last)
+{
+    const std::vector<RunRecord>& runs = form.runs();
+    if (runs.empty())
+        return;
+    const bool goOn = last.kept == runs.size() && fieldsHold(form, runs[last.place].texts());
+    std::size_t place = goOn ? last.place : runs.size();
+    while (place > 0 && fieldsHold(form, runs[place - 1].texts()))
+        --place;
+    if (place == 0)
+        return;
+    last = {place - 1, runs.size()};
+    for (int n = 1; n <= kFieldCount; ++n)
+        form.field(n)->setText(toQString(runs[last.place].texts()[Field(n)]));
+}
+
+} // namespace
 
 ModelForm::ModelForm(const WindowDescription& layout, const RegionalSettings& settings, ModelKind model)
     : settings_(settings), model_(model)
@@ -38,6 +77,9 @@
                                 [this] { saveInputSet(*this); }, [this] { openInputSet(*this); },
                                 [this] { views_->saveReport(); }, [this] { views_->printReport(); },
                                 [this] { showDesign(); }, [this] { showStudy(); }, [this] { showUncertainty(); }});
+    // Ctrl+L: the field texts of the last run, then of the runs before it.
+    auto* recall = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(recall, &QShortcut::activated, this, [this, last = RecalledRun()]() mutable { recallRun(*this, last); });
 }
 
 ModelForm::~ModelForm() = default;
